The end-of-run tests fail one run, call ShowRunResults and look at the windows left behind. What happens when a second run ends in the same session is not checked, although that is how the program is used. Please cover runs that follow one another: two thrown-away runs in a row, a run with results after a thrown-away one, pressing "Sit Another Test" on the results window, and a second run with results after that. Windows, scores or title text carried over from the earlier run should make a test fail. The existing checks must stay as strict as they are.

The comment at the top describes the present scheme exactly: FailedRun prepares a main window, and then each test calls ShowRunResults and checks the windows left behind. That is one end of run per test. A real session is a chain of such ends, and each link starts from whatever the previous one left, either a fresh main window or a results window with a button that starts again.

The chain matters because of how the windows are held. I know that the session keeps one main window and that showForm1 loads a new one only when none is loaded. The results window also exists at most once. State that survives from one run to the next is therefore a realistic kind of fault, and a test that ends only one run cannot reveal it.

The title is the clearest example. Form2's setLevelReached appends the level to the present title instead of replacing it. If a results window were ever reused for a second run, its title would carry both levels. The parameterised test compares the whole title, but it compares it after a single run, so it passes whether or not a later run gets a new window.

I want four sequences. The first is two runs without results, one after the other. The second is a run without results followed by one with results. The third is a run with results followed by a press of "Sit Another Test", which is Command2 on Form2. The fourth goes on from there to a second run with results. Together they cover both ways in which a new run begins after an old one.

These tests need the same checks that the two parameterised tests already make: the title, the accessible name and four labels on one side, and the empty scores, Option1 and the level in the title on the other. Copying those blocks into four more tests would let the copies drift apart. I move each block into a function that takes the window, and I let the old and the new tests call it. Every expectation in the blocks moves over, so the existing cases stay as strict as they are.

ExpectResults takes a Form2 pointer and ExpectFreshRun takes a Form1 pointer, and neither of them looks the window up. The null check stays in the test body as an ASSERT_NE, because a fatal assertion inside a void helper would return only from the helper, and the test would go on to dereference a null pointer. It also keeps LoadedForm2 and FlushDeletes in the test bodies, where they are already called. At least FlushDeletes belongs to the fixture and is out of reach of a free function.

The sequences also need runs with known figures. The cases WorkedExample and TwoChainsDivideByOne already carry everything, and they differ in the level, in the dimensions and in all three scores. I give those two cases names, kWorkedExample and kTwoChains, and use them both in the parameter list and in the sequences. Their values and their test names stay the same. A small FailedRun overload takes a ReportedCase, so a sequence can fail a whole case without spelling out five arguments.

Take kWorkedExample followed by kTwoChains, with a press of "Sit Another Test" between them. At present each case runs alone: the first expects "Nested Logic Test Results:- Level 8 Tertiary Logic Achieved" with 4, 120, 118.2 and 19.7, and the second expects Level 2 with 1, 35, 80.1 and 35. If the second run reused the first window, both would still pass. In the new sequence the second window must show exactly the Level 2 title and 1, 35, 80.1 and 35, so a title that still held the Level 8 text would fail the comparison.

For the thrown-away pair I use scores of 120 and 120 at level 1, and then a best score of 500 with no total at level 9. Both combinations already stand among the unreported cases. The second run also switches to Option2. The window left at the end must have empty scores, Option1 checked and a title ending in " Level: 9". A window that kept the 500, or the level of the first run, would fail.

That test also pins which window the second run is failed in. FailedRun calls showForm1, and I expect it to return the very window that the first ShowRunResults left. Without that check, a session that silently loaded another main window could make the sequence pass for the wrong reason. The comparison of the third window with the second happens before FlushDeletes, while the second object still exists, so a recycled address cannot confuse it.

Deletion is deferred, as the existing QPointer comments say. In each sequence I therefore count the live windows only after FlushDeletes. The expected counts are one Form1 and no Form2 after a thrown-away run or after "Sit Another Test", and no Form1 and one Form2 after a run with results. These counts are what catches a window that is hidden but never deleted, which is a fault that grows with every run.

For "Sit Another Test" I press the button through the fixture's Click instead of emitting anything myself, because the connection from the button to the new run is part of what can break. The results window must no longer be loaded straight after the press, and the new main window must be a fresh run at level 0. This is the one place where the level is not kept: the failed run had the counter at 9, and the title must nevertheless end in " Level: 0".

I considered calling ShowRunResults twice with results and no button press between the calls. I leave that out, because the results window would still be loaded at the second call. What the title should say then is not a behaviour I can derive, so a test would only freeze an accident. The button is the route the program offers for a new run after results, and the sequences follow it.

The comment at the top needs one more sentence, since it lists what the tests look at and would otherwise omit runs that follow one another. Production code does not have to change for any of this. What I pin is probably how the program behaves already, and the value lies in catching a later change to the way windows are held or reused.

@@ -4,7 +4,8 @@
  * and then each test calls ShowRunResults and checks the windows left behind. A run with results
  * gets a results window with its title and four labels filled in, and its main window is unloaded
  * and later deleted. A run without results gets no results window and a fresh main window at the
- * same level.
+ * same level. Runs that end one after another in the same session must leave the windows of the
+ * last run only, with nothing carried over from the run before.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     return window->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// Checks that form shows the start of a run at the given level.
+void ExpectFreshRun(Form1 *form, int level)
+{
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->bestQuestionScore().isEmpty());
+    EXPECT_TRUE(form->totalScore().isEmpty());
+    EXPECT_TRUE(form->findChild<QRadioButton *>(QStringLiteral("Option1"))->isChecked());
+    // The title reports the level as " Level: N".
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" Level: %1").arg(level)))
+        << qPrintable(form->windowTitle());
+}
+
 // A run with results and everything the results window must then show.
 struct ReportedCase {
     const char *name;
@@ -68,19 +81,23 @@
     *os << c.name;
 }
 
-class ReportedRunTest : public WindowTest, public testing::WithParamInterface<ReportedCase> {};
-
-TEST_P(ReportedRunTest, FillsTheResultsWindowAndUnloadsTheMainWindow)
-{
-    const ReportedCase &c = GetParam();
-    // A QPointer is used so the test can see the deferred deletion: it turns null once the widget
-    // is actually destroyed.
-    QPointer<Form1> form1 = FailedRun(c.best, c.total, c.termCount, c.level, c.binary);
-
-    ShowRunResults();
-
-    Form2 *form2 = LoadedForm2();
-    ASSERT_NE(form2, nullptr);
+// Two runs that differ in level and in every figure; the tests of consecutive runs use them too.
+constexpr ReportedCase kWorkedExample{
+    "WorkedExample", "500", "1200", 5, 9, false,
+    "Nested Logic Test Results:- Level 8 Tertiary Logic Achieved", "4", "120", "118.2", "19.7"};
+constexpr ReportedCase kTwoChains{
+    "TwoChainsDivideByOne", "230", "350", 2, 3, false,
+    "Nested Logic Test Results:- Level 2 Tertiary Logic Achieved", "1", "35", "80.1", "35"};
+
+// Puts the main window in the state of the case's run, just failed.
+Form1 *FailedRun(const ReportedCase &c)
+{
+    return FailedRun(c.best, c.total, c.termCount, c.level, c.binary);
+}
+
+// Checks that form2 is on show with the title and the four figures of the case.
+void ExpectResults(Form2 *form2, const ReportedCase &c)
+{
     EXPECT_TRUE(form2->isVisible());
     // The title's level is one below the counter: Level 9 gives "Level 8", 3 gives "Level 2", and
     // 2 gives "Level 1".
@@ -92,6 +109,22 @@
     EXPECT_EQ(LabelText(form2, "Label6"), QLatin1String(c.label6));
     EXPECT_EQ(LabelText(form2, "Label7"), QLatin1String(c.label7));
     EXPECT_EQ(LabelText(form2, "Label8"), QLatin1String(c.label8));
+}
+
+class ReportedRunTest : public WindowTest, public testing::WithParamInterface<ReportedCase> {};
+
+TEST_P(ReportedRunTest, FillsTheResultsWindowAndUnloadsTheMainWindow)
+{
+    const ReportedCase &c = GetParam();
+    // A QPointer is used so the test can see the deferred deletion: it turns null once the widget
+    // is actually destroyed.
+    QPointer<Form1> form1 = FailedRun(c);
+
+    ShowRunResults();
+
+    Form2 *form2 = LoadedForm2();
+    ASSERT_NE(form2, nullptr);
+    ExpectResults(form2, c);
 
     // The session drops its main window at once, but the widget is only hidden; it is deleted when
     // the deferred deletes are flushed below.
@@ -109,15 +142,11 @@
 INSTANTIATE_TEST_SUITE_P(
     EndOfRun, ReportedRunTest,
     testing::Values(
-        ReportedCase{"WorkedExample", "500", "1200", 5, 9, false,
-                     "Nested Logic Test Results:- Level 8 Tertiary Logic Achieved", "4", "120",
-                     "118.2", "19.7"},
+        kWorkedExample,
         ReportedCase{"TwoValuedRunSameWords", "500", "1200", 5, 9, true,
                      "Nested Logic Test Results:- Level 8 Tertiary Logic Achieved", "4", "120",
                      "118.2", "19.7"},
-        ReportedCase{"TwoChainsDivideByOne", "230", "350", 2, 3, false,
-                     "Nested Logic Test Results:- Level 2 Tertiary Logic Achieved", "1", "35",
-                     "80.1", "35"},
+        kTwoChains,
         ReportedCase{"LowestReportedLevel", "120", "120", 2, 2, false,
                      "Nested Logic Test Results:- Level 1 Tertiary Logic Achieved", "1", "12",
                      "65.2", "12"}),
@@ -167,13 +196,8 @@
     ASSERT_NE(fresh, nullptr);
     // The fresh window must be a new object, not the failed run's window shown again.
     EXPECT_NE(fresh, old.data());
-    EXPECT_TRUE(fresh->isVisible());
-    EXPECT_TRUE(fresh->bestQuestionScore().isEmpty());
-    EXPECT_TRUE(fresh->totalScore().isEmpty());
-    EXPECT_TRUE(fresh->findChild<QRadioButton *>(QStringLiteral("Option1"))->isChecked());
-    // The fresh run keeps the failed run's level, which the title reports as " Level: N".
-    EXPECT_TRUE(fresh->windowTitle().endsWith(QStringLiteral(" Level: %1").arg(c.level)))
-        << qPrintable(fresh->windowTitle());
+    // The fresh run keeps the failed run's level.
+    ExpectFreshRun(fresh, c.level);
     FlushDeletes();
     EXPECT_TRUE(old.isNull());
     // Afterwards only the fresh main window is alive, and no results window.
@@ -191,4 +215,77 @@
                     UnreportedCase{"BestMissing", "", "1200", 9}),
     [](const testing::TestParamInfo<UnreportedCase> &info) { return std::string(info.param.name); });
 
+TEST_F(EndOfRunTest, TwoThrownAwayRunsInARowLeaveOneFreshMainWindow)
+{
+    QPointer<Form1> first = FailedRun("120", "120", 2, 1, false);
+    ShowRunResults();
+    QPointer<Form1> second = TestSession::instance().form1();
+    ASSERT_FALSE(second.isNull());
+    // The second run is failed in the window that the first one left.
+    EXPECT_EQ(FailedRun("500", "", 5, 9, true), second.data());
+    ShowRunResults();
+
+    EXPECT_EQ(LoadedForm2(), nullptr);
+    Form1 *third = TestSession::instance().form1();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second.data());
+    ExpectFreshRun(third, 9);
+    FlushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(LiveWindows<Form1>(), 1);
+    EXPECT_EQ(LiveWindows<Form2>(), 0);
+}
+
+TEST_F(EndOfRunTest, ResultsAfterAThrownAwayRunAreThoseOfTheLastRun)
+{
+    FailedRun("120", "120", 2, 1, false);
+    ShowRunResults();
+    FailedRun(kWorkedExample);
+    ShowRunResults();
+
+    Form2 *form2 = LoadedForm2();
+    ASSERT_NE(form2, nullptr);
+    ExpectResults(form2, kWorkedExample);
+    EXPECT_EQ(TestSession::instance().form1(), nullptr);
+    FlushDeletes();
+    EXPECT_EQ(LiveWindows<Form1>(), 0);
+    EXPECT_EQ(LiveWindows<Form2>(), 1);
+}
+
+TEST_F(EndOfRunTest, SitAnotherTestReplacesTheResultsWithARunFromLevelZero)
+{
+    FailedRun(kWorkedExample);
+    ShowRunResults();
+    ASSERT_NE(LoadedForm2(), nullptr);
+    // Command2 is "Sit Another Test".
+    Click(LoadedForm2(), "Command2");
+
+    EXPECT_EQ(LoadedForm2(), nullptr);
+    Form1 *fresh = TestSession::instance().form1();
+    ASSERT_NE(fresh, nullptr);
+    ExpectFreshRun(fresh, 0);
+    FlushDeletes();
+    EXPECT_EQ(LiveWindows<Form1>(), 1);
+    EXPECT_EQ(LiveWindows<Form2>(), 0);
+}
+
+TEST_F(EndOfRunTest, SecondResultsWindowShowsNothingOfTheFirst)
+{
+    FailedRun(kWorkedExample);
+    ShowRunResults();
+    ASSERT_NE(LoadedForm2(), nullptr);
+    Click(LoadedForm2(), "Command2");
+    FailedRun(kTwoChains);
+    ShowRunResults();
+
+    // The level is appended to the title, so a reused window would still name the first level.
+    Form2 *form2 = LoadedForm2();
+    ASSERT_NE(form2, nullptr);
+    ExpectResults(form2, kTwoChains);
+    FlushDeletes();
+    EXPECT_EQ(LiveWindows<Form1>(), 0);
+    EXPECT_EQ(LiveWindows<Form2>(), 1);
+}
+
 } // namespace
